When a backup copy or a restore goes wrong, the returned text is often too coarse to find the cause. A file that cannot be opened, a backup that cannot start or stops midway, a target that fails to close and a failed flush to disk should each leave a log warning with the underlying error codes or the system's reason. A failed integrity check should log its complete list of findings, not just the first five. A completed copy should be able to log its page count and duration, off by default. Returned texts must stay as they are.

The functions here report failure only through the text that they return, and that text is written for the caller's message. `opened` returns the path plus `sqlite3_errmsg`, `copy` returns one side's path plus one message, and a failed flush returns only that the file could not be written to the disk. The detail SQLite and the system have at that moment is dropped. `BackupStore` uses `copy` with both `Durability::Fast` and `Durability::Synced`, and it stores the result of `integrity` as `e.damage`, so a poor explanation there reaches the backup handling directly.

The main cause is that SQLite's messages are coarse. One sentence such as "disk I/O error" covers a whole family of extended result codes, for failed reads, writes, syncs and so on, and the system's own error number is not in the sentence at all. Both are available from the connection handle through `sqlite3_extended_errcode` and `sqlite3_system_errno`. The handle is short-lived, so they have to be read before the function returns.

I put the detail in a Qt logging category and leave the returned strings alone. Appending codes to the strings would need less code, but the strings go to callers, probably some of them reach the user, and a test may compare them. Qt is already in use here, and a category lets someone filter this output by a logging rule. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration and debug output does not.

A small helper, `logFailure`, serves the places where a single connection explains the failure: opening a file, starting the backup and closing the target. It adds the system error number only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because SQLite records that number for those two kinds and it could be stale for any other. If the handle is null, the helper uses `SQLITE_NOMEM`, which matches the out-of-memory text that `error` gives in that case. It therefore never asks a null handle for a system error.

Take a source path `/data/book.db` that does not exist. Today `opened` returns `/data/book.db: unable to open database file`, and a file without read permission probably gives the same sentence. With the helper the return value is identical, and the log also says `opening /data/book.db failed with SQLite code 14, system error 2 - unable to open database file` on a Unix system. A permission problem would probably show 13 as the system error instead, so the two cases can be told apart.

The backup step needs its own log line, because two connections are involved. The present code picks one side through `readFailed` and drops what the other side says. I log the step's own result `rc` together with the extended codes of source and target, plus the elapsed time. The time matters for a locked source: a busy result after about five seconds means something different from one that comes at once. Reading the extended codes does not change the connections' error state, so the choice of side below it works as before. I do not log a page count on failure, because SQLite probably updates that counter only when the step succeeds, and a zero would mislead.

For a finished copy I do record the page count, and it has to be fetched between the step and `sqlite3_backup_finish`, since the finish call frees the backup object. The summary goes out as debug output once the target is closed. It comes before the optional flush, so a `Synced` copy can log the summary and then still warn that the flush failed. That order is accurate, as the pages have been copied by then.

`syncToDisk` currently reduces two different failures to `false`: the file cannot be reopened, or `_commit` or `fsync` fails. I log `f.errorString()` for the first and the saved `errno` with its text for the second. On a full disk where `fsync` sets `ENOSPC`, `copy` still returns that the target could not be written to the disk, while the log names system error 28 on Linux. `errno` is saved right after the call, before any logging can overwrite it. I take the text from `std::generic_category` rather than `strerror`, which some compilers flag as deprecated.

`integrity` returns at most five findings. With eight rows from the check, the caller gets the first five and nothing says that three more exist. The return value stays that way, but the warning now gives the count, 8, and all eight rows joined by semicolons. A sound file returns before that point, so it logs nothing there.

A test should install a message handler. It should open a missing file and check that the returned text is unchanged and that one warning carries code 14. It should also copy a small database and check that no warning appears, and that the debug summary shows up only when the category's debug level is enabled. Flush failures are hard to provoke portably, so that branch probably has to rest on review. A failure of the two pragmas before the backup starts still goes only into the returned text, which already names the target and SQLite's message.

@@ -7,9 +7,14 @@
  */
 #include "SqliteCopy.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
+#include <cerrno>
 #include <sqlite3.h>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -37,11 +42,30 @@
     }
 };
 
+// Failures are warnings. The summary of a finished copy is debug output, which stays off until a
+// logging rule switches it on for this category.
+Q_LOGGING_CATEGORY(lcSqliteCopy, "backup.sqlitecopy", QtInfoMsg)
+
+// Logs what SQLite's message leaves out: one text such as "disk I/O error" stands for many
+// extended result codes, and the system's own error number is not in it at all.
+void logFailure(const Connection& c, const QString& path, const char* what) {
+    const int code = c.db ? sqlite3_extended_errcode(c.db) : SQLITE_NOMEM;
+    QString codes = QStringLiteral("SQLite code %1").arg(code);
+    // SQLite records the system's error number only for these two kinds of failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        codes += QStringLiteral(", system error %1").arg(sqlite3_system_errno(c.db));
+    qCWarning(lcSqliteCopy).noquote() << what << path << "failed with" << codes << "-" << c.error();
+}
+
 QString opened(Connection& c, const QString& path, int flags) {
     // Even on failure sqlite3_open_v2 normally sets c.db, so the error text comes from the handle
     // and the destructor still closes it.
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &c.db, flags, nullptr);
-    if (rc != SQLITE_OK) return path + QStringLiteral(": ") + c.error();
+    if (rc != SQLITE_OK) {
+        logFailure(c, path, "opening");
+        return path + QStringLiteral(": ") + c.error();
+    }
     // another program writing the book holds it for moments only
     sqlite3_busy_timeout(c.db, 5000);
     return {};
@@ -79,12 +103,23 @@
     QFile f(path);
     // The finished file is reopened by its path after SQLite has closed it, so the flush covers
     // everything the backup wrote.
-    if (!f.open(QIODevice::ReadWrite)) return false;
+    if (!f.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSqliteCopy).noquote()
+            << "reopening" << path << "to flush it failed:" << f.errorString();
+        return false;
+    }
 #if defined(Q_OS_WIN)
-    return _commit(f.handle()) == 0;
+    const bool flushed = _commit(f.handle()) == 0;
 #else
-    return ::fsync(f.handle()) == 0;
+    const bool flushed = ::fsync(f.handle()) == 0;
 #endif
+    // saved at once, before the logging can overwrite it
+    const int systemError = errno;
+    if (!flushed)
+        qCWarning(lcSqliteCopy).noquote()
+            << "flushing" << path << "failed with system error" << systemError << "-"
+            << QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    return flushed;
 }
 
 QString quoted(const QString& name) {
@@ -108,12 +143,24 @@
         !(why = run(to, "pragma synchronous = off")).isEmpty())
         return target + QStringLiteral(": ") + why;
     sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
-    if (!b) return target + QStringLiteral(": ") + to.error();
+    if (!b) {
+        logFailure(to, target, "starting the backup into");
+        return target + QStringLiteral(": ") + to.error();
+    }
+    QElapsedTimer timer;
+    timer.start();
     // All pages in one step: the copy is taken under one read of the book,
     // so it shows the book at one moment.
     const int rc = sqlite3_backup_step(b, -1);
+    const qint64 elapsed = timer.elapsed();
+    const int pages = sqlite3_backup_pagecount(b);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
+        // The returned text speaks for one side only, so the log has the codes of both.
+        qCWarning(lcSqliteCopy).noquote()
+            << "copying" << source << "to" << target << "stopped after" << elapsed
+            << "ms with SQLite code" << rc << "- source code" << sqlite3_extended_errcode(from.db)
+            << "- target code" << sqlite3_extended_errcode(to.db);
         // the side that failed knows why
         const QString fromError = from.error(), toError = to.error();
         const bool readFailed = sqlite3_errcode(from.db) != SQLITE_OK;
@@ -125,8 +172,13 @@
     }
     // The target is closed here rather than by the destructor, so that a failure to finish the
     // file is reported and syncToDisk sees a file that no connection holds.
-    if (sqlite3_close(to.db) != SQLITE_OK) return target + QStringLiteral(": ") + to.error();
+    if (sqlite3_close(to.db) != SQLITE_OK) {
+        logFailure(to, target, "closing");
+        return target + QStringLiteral(": ") + to.error();
+    }
     to.db = nullptr;
+    qCDebug(lcSqliteCopy).noquote()
+        << "copied" << source << "to" << target << "-" << pages << "pages in" << elapsed << "ms";
     if (durability == Durability::Synced && !syncToDisk(target))
         return target + QStringLiteral(": could not be written to the disk");
     return {};
@@ -140,7 +192,9 @@
     if (!column(c, QStringLiteral("pragma integrity_check"), found, why)) return why;
     // A sound database gives exactly one row reading ok; anything else is a list of findings.
     if (found == QStringList{QStringLiteral("ok")}) return {};
-    // the first findings say enough
+    qCWarning(lcSqliteCopy).noquote() << "integrity check of" << path << "gave" << found.size()
+                                      << "findings:" << found.join(QStringLiteral("; "));
+    // the first findings say enough for the caller; the log has them all
     return found.mid(0, 5).join(QLatin1Char('\n'));
 }
 
